Five functions in the Windows console back end each spell out the same guarded query for the screen buffer's state, and the arithmetic that turns the window's edges into columns and rows stands in both ReadSize and ConsoleSize. Start also works out the buffer's size itself, just before it calls ReadSize, which reads the same size again. Please have the guarded query and the window arithmetic each stated once, and let Start rely on ReadSize for a console's size. This is a cleanup: sizes reported, repaint answers, clearing, and behaviour when output is not a console must stay as they are.

GetConsoleScreenBufferInfo makes sense here only when standard output is a console, so each use of it is paired with a test of out_is_console. That pair is written out in ReadSize, FollowConsoleCursor, Start, ConsoleBegin and ConsoleSize, in two polarities: three functions return early when it fails, and two enter a block when it succeeds. The meaning is the same in all five, but a reader has to check the negations each time to be sure of that.

The window's size has the same problem on a smaller scale. ReadSize and ConsoleSize both compute Right - Left + 1 and Bottom - Top + 1 from srWindow. The edges are inclusive, so the + 1 matters, and the two results should agree, because one decides whether a repaint is due and the other tells the game how large the screen is. If one copy were changed and the other were not, the game could lay out its picture for a size that the repaint check does not recognise.

I want one small function that asks for the buffer's state and answers false when output is not a console or the query fails, and a second that turns that state into columns and rows. The first keeps the order of the test, so the query is still skipped when out_is_console is false. Each caller keeps its own reaction to failure: ReadSize returns false, FollowConsoleCursor and ConsoleSize return, and ConsoleBegin skips the clearing but still reaches Unlock.

It is tempting to have ConsoleSize simply call ReadSize and copy seen_columns and seen_rows. That would be wrong, because ReadSize stores the size it reads and reports a change against the previous one. A size question asked between a resize and the next repaint question would then use up the change. Sharing only the arithmetic avoids this, since the new function touches no state. ConsoleSize also continues to leave *columns and *rows alone when there is no answer, which the wrapper above it probably depends on for its documented zeros.

Start is a slightly different case. It sets width and rows to 80 and 1 << 30, replaces them with dwSize if the query succeeds, passes them to ConsoleTextInit, and then calls ReadSize, which compares dwSize with the model and calls CursorResize on a difference. The first query therefore does work that ReadSize can do. Initialising with the fallback values and letting ReadSize correct them gives the same model: the cursor is at home after initialisation, and CursorResize is documented to keep the cursor's place and clamp it to the new edges, so home stays home. I still have to check that ConsoleTextInit does nothing else with the size, but its record holds a size only inside the cursor model.

Take a console with a buffer of 80 by 300 whose window has Left 0, Right 79, Top 100 and Bottom 124. At present Start passes 80 and 300 to ConsoleTextInit, and ReadSize finds nothing to resize. With the new code the model begins at 80 by 1 << 30, then ReadSize sees that 300 differs and resizes it to 80 by 300. Both versions store seen_columns 80 and seen_rows 25, ConsoleSize gives 80 and 25 in both, and that first ReadSize reports no change because seen_columns was still -1.

With output sent to a pipe, out_is_console is false. Today the block in Start is skipped and the model is 80 by 1 << 30; afterwards ReadSize returns false before touching the model, so it has the same size. The one difference at startup is that a real console is asked for its buffer state once in this stretch rather than twice, which no caller can observe.

The functions involved are internal and need a real console, so a unit test of them is probably impractical. What is worth pinning down is the assumption behind Start: a ConsoleText initialised at 80 by 1 << 30 and then resized through CursorResize to 80 by 300 should have the same cursor fields as one initialised at 80 by 300. A manual check should cover a window shorter than its buffer, where confusing the two sizes would show at once, and a resize followed by a size question, after which the repaint must still be requested.

@@ -89,15 +89,28 @@
   if (SetConsoleCursorInfo(out, &info)) cursor_hidden = !show;
 }
 
+// Asks the console for its buffer's size, its window and its cursor's place;
+// false when standard output is not a console or the console gives no answer.
+bool ReadBufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return out_is_console && GetConsoleScreenBufferInfo(out, info);
+}
+
+// The window's columns and rows (the buffer may have more of both); the
+// window's edges are cells inside it.
+void WindowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info, int* columns, int* rows) {
+  *columns = info.srWindow.Right - info.srWindow.Left + 1;
+  *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
 // The window's size, and the buffer's in the cursor model, as they are now;
 // true when the window's size differs from the one last read.
 bool ReadSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!out_is_console || !GetConsoleScreenBufferInfo(out, &info)) return false;
+  if (!ReadBufferInfo(&info)) return false;
   if (info.dwSize.X != screen.cursor.width || info.dwSize.Y != screen.cursor.rows)
     CursorResize(&screen.cursor, info.dwSize.X, info.dwSize.Y);
-  int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  int columns, rows;
+  WindowSizeOf(info, &columns, &rows);
   bool changed = seen_columns >= 0 && (columns != seen_columns || rows != seen_rows);
   seen_columns = columns;
   seen_rows = rows;
@@ -108,7 +121,7 @@
 // it was typed), followed by the model.
 void FollowConsoleCursor() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!out_is_console || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!ReadBufferInfo(&info)) return;
   ConsoleTextFollow(&screen, info.dwCursorPosition.X, info.dwCursorPosition.Y);
 }
 
@@ -168,13 +181,9 @@
   if (in_is_console) SetConsoleMode(in, own_input_mode | ENABLE_WINDOW_INPUT);
   KeyReaderInit(&keys, in_is_console ? GetConsoleCP() : 932);
   if (!out_is_console || !GetConsoleCursorInfo(out, &own_cursor)) own_cursor.bVisible = FALSE;
-  int width = 80, rows = 1 << 30;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (out_is_console && GetConsoleScreenBufferInfo(out, &info)) {
-    width = info.dwSize.X;
-    rows = info.dwSize.Y;
-  }
-  ConsoleTextInit(&screen, SendToConsole, PlaceOnConsole, width, rows);
+  // 80 columns and no last row to reach, until ReadSize gives the model the
+  // console's own size; they stay when standard output is not a console.
+  ConsoleTextInit(&screen, SendToConsole, PlaceOnConsole, 80, 1 << 30);
   ReadSize();
   timeBeginPeriod(1);
   atexit(LeaveAtExit);
@@ -208,7 +217,7 @@
 void ConsoleBegin() {
   BeginDrawing();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (out_is_console && GetConsoleScreenBufferInfo(out, &info)) {
+  if (ReadBufferInfo(&info)) {
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done;
     COORD home = {0, 0};
     FillConsoleOutputCharacterW(out, L' ', cells, home, &done);
@@ -293,9 +302,7 @@
 void ConsoleSize(int* columns, int* rows) {
   Start();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!out_is_console || !GetConsoleScreenBufferInfo(out, &info)) return;
-  *columns = info.srWindow.Right - info.srWindow.Left + 1;
-  *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (ReadBufferInfo(&info)) WindowSizeOf(info, columns, rows);
 }
 
 // A change of the window's size since the last question, or a window-size
